When `IsDriverInstalled` is given its address as a `TqString` proxy that no longer points at an object, the address is treated as the wrong type, so the caller is told about types although the type is right. A `MemoryError` raised while the address is being examined is lost the same way. The call should fail with the real cause: a null reference, or the `MemoryError`.

The address converter calls `SwigPyObject_ConvertPtr` with the `TqString` descriptor and takes the argument only when the result is non-negative and `p` is non-null. The result is tested inside the condition and then discarded. Every other outcome falls through to the probes that ask whether the object is some other form of text, including the outcome where the object is a `TqString` proxy with nothing behind it. Such a proxy is probably not text to those probes either, so it ends as a plain `SwigError_Type`, which is an ordinary mismatch.

That is the wrong category. The dispatcher has `committed()` for a failure that still picks its overload candidate, and its own description gives a proxy whose object was deleted as the example. With a plain mismatch the dispatcher goes on to other candidates, and the caller most likely gets the general "Wrong number or type" message. So I keep the conversion's result in `res` and return `committed(SwigError_NullReference)` when the type matched but there is no object. There are two ways this can show up: the conversion may return `SwigError_NullReference` because of `SwigConvert_NoNull`, or it may succeed and leave `p` null. The existing `&& p` test already allows for the second, so I accept both.

The second loss is at the end of the converter, where any pending Python error is cleared. Clearing is right for the usual leftovers of a failed probe, since they only say that the object is not text. A `MemoryError` is different, because it says nothing about the argument. `convert_input` already turns a thrown `std::bad_alloc` into a pending `MemoryError` plus `committed(SwigError_Memory)`, so I return that same code and leave the error set. I do not want to keep every pending error, because an unrelated one could then replace the type error or leak into a later candidate.

Take a `TqString` proxy whose pointer is null, passed with a valid second argument. If the conversion returns 0 with `p` null, the present condition is false, the probes run, and the result is `SwigError_Type`. With the change, `res >= 0` holds after the first branch has been passed over, and the result is `committed(SwigError_NullReference)`, which is that code minus 1000. A plain Python `str` gives a negative `res` that is presumably a type error, so it still reaches the text check and its committed type error. A live proxy still has its pointer stored in the slot and returns 0.

A test should call the two- and three-argument forms with an emptied `TqString` proxy and expect the null-reference error, and should also pin a `str` and an integer as the address to show that their errors stay as they are. The `MemoryError` path needs an object whose attribute lookup raises it, provided the runtime lets that error through. It still has to be checked that a dead proxy of an unrelated class is rejected for its type before its null pointer is considered; otherwise it would be reported as a null reference too.

@@ -18,12 +18,17 @@
     void* p = nullptr;
     // Only a non-null TqString proxy is taken, because the SDK writes the address back through the
     // TqString& it is given. A text converted into a fresh TqString would lose that write.
-    if (SwigPyObject_ConvertPtr(o, &p, descriptor_of<TqString>(), SwigConvert_NoNull, nullptr) >= 0 && p) {
+    int res = SwigPyObject_ConvertPtr(o, &p, descriptor_of<TqString>(), SwigConvert_NoNull, nullptr);
+    if (res >= 0 && p) {
         // The slot keeps the proxy's raw pointer, which later becomes the TqString& argument. No
         // cleanup is set, so the proxy's object is used in place.
         s.as<void*>() = p;
         return 0;
     }
+    // A TqString proxy with no object behind it has the right type but nothing the SDK could write
+    // to. The conversion may report the null itself or succeed with a null pointer. Either way the
+    // error is this candidate's, so the call ends with a null-reference error, not a type mismatch.
+    if (res >= 0 || res == SwigError_NullReference) return committed(SwigError_NullReference);
     // Any other form of text passes the overload test and is refused by the candidate.
     PyObject* probe = PyUnicode_Check(o) ? o : nullptr;
     void* raw = nullptr;
@@ -38,9 +43,14 @@
         text = SwigAs_CharPtrAndSize(o, &narrow, nullptr, &alloc) >= 0;
         if (alloc == SwigFlag_NewObject) delete[] narrow;
     }
-    // The probes may leave a Python error set. Clearing it keeps that error from replacing the
-    // type error returned below, or from leaking into later candidates.
-    if (PyErr_Occurred()) PyErr_Clear();
+    // The probes may leave a Python error set. A MemoryError says nothing about the object's type: it
+    // stays set and ends the call, as convert_input does for an allocation that throws. Clearing any
+    // other error keeps it from replacing the type error returned below, or from leaking into later
+    // candidates.
+    if (PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_MemoryError)) return committed(SwigError_Memory);
+        PyErr_Clear();
+    }
     // Text that is not a TqString proxy gets a committed type error, so the call is refused rather
     // than passed on. Anything else gets a plain SwigError_Type, which is an ordinary mismatch for
     // this candidate.
